Settings that a user has changed need better test coverage on their way through the saved configuration file. The tab test loads the file into the same record it has just saved, so the expected value is already there before the load. The tone mapping test stops after reading and never saves the controls.

Please check that changed tone mapping controls, JPEG gain map options, window position and size, frame sides, and text and image watermark placement come back from a saved file in the right fields. Values should differ from the defaults, so that mix-ups show. The program's behaviour stays as it is.

The tab test shows the weakness most clearly. It puts "\t/tmp/x/\t" into `s.RecentOutFolders`, saves `s`, loads the file into `s` again and compares that field with the same string. The expected value is therefore in the record before the load starts. If loading returned true but never assigned the field, the comparison would still pass.

With a new record for the load, the same input becomes a real check. A fresh `ConversionSettings` starts with an empty `RecentOutFolders`, so "\t/tmp/x/\t" can only come from the file. If the tabs were trimmed, or the field were not stored, the comparison would fail.

The tone mapping test has a different gap. It loads -2.5, 0.62, 2.2 and 1.35 and checks that they arrive in `DragoExposure`, `DragoBias`, `DragoGamma` and `DragoSaturation`, and then it ends. Nothing there saves those values, so a writer that left one control out or stored it under another name would go unnoticed by this test.

Both gaps call for the same sequence: save a record, load the file into a new record, and compare. I put that in the fixture as `SaveAndLoad`, next to the member that builds `m_path`. The alternative is to repeat the save, the declaration and the load in each test, but that makes it easy to load into the old record again, which is exactly the mistake in the tab test.

The helper returns a record, so it cannot use `ASSERT_TRUE`, because that macro returns without a value on failure. I use `EXPECT_TRUE` for both the save and the load. A failed save still fails the test. The comparisons that follow then run on whatever was loaded, which is harmless because they only read fields.

For the tone mapping controls I check the text as well as the values. After the save, 0.62 should stand in the file as "Drago Bias = 0.620000" and -2.5 as "Drago Exposure = -2.500000". These are the names the test already uses for reading, so the check ties both directions to one spelling. I look for each line on its own, because the order of the four controls is not what this test is about.

Comparing floats needs some care. A value such as 0.62 has no exact binary form and passes through six decimals of text, so I use `EXPECT_FLOAT_EQ` for the tone controls after the round trip. The gain map headroom of 4.5 is exact in binary and in decimal, so plain `EXPECT_EQ` is right for it.

The gain map options deserve a test that starts from text, because their names share a beginning with the ordinary JPEG options. With "JPG Gain Map Quality = 85" and no "JPG Quality" in the file, `JpgGainMapQuality` must be 85 and `JpgQuality` must keep its default of 95. A reader that matched only part of a name could confuse the two. After the save I compare the whole [Output] group, which also confirms that the changed values are written beside unchanged JPEG ones.

The window test needs the case where the position is saved. I choose 3, 41, 800 and 620 for `X`, `Y`, `Width` and `Height`, four different numbers that are neither defaults nor the fallback of 100. If `X` and `Y` were exchanged between writing and reading, `X` would come back as 41 instead of 3. Turning `SaveWindowPosition` off and saving over the same file must then bring back 100 and 510, which shows that the earlier position does not linger.

Frame sides have a specific reason for distinct values. In the settings record the four widths all default to 0 and the four colours all default to "000000", so a round trip of the defaults looks the same even if left and right are exchanged. With 11 on the left and 22 on the right, an exchange gives `SolidLeft` as 22 and the comparison fails. The colours get four different strings for the same reason.

The watermark has the same trap in pairs. Position, offsets, opacity and scale exist once for the text and once for the image, and each pair starts from equal defaults. I give `TextXOffset` 21 and `ImageXOffset` 23, and continue in that way, so a value that ends up in the other half of a pair is noticed. The numbers stay small enough for their types; in particular, the two positions are one-byte fields and get 1 and 2.

A round trip alone has one limit that I want to keep in mind. If writing and reading used the same wrong name for a field, the value would still come back correctly. The rotation is where this matters most, because "Image Rotation" is used in both [Transform] and [Watermark]. I therefore also check that 90 stands in the first group and 45 in the second, and do not rely only on the loaded fields.

I leave a few fields out on purpose. The maximized state and the setting that cleans the recent files may well influence what else is written, and that would have to be checked before a test fixes it. Combining them with these cases would also make a failure harder to read. I prefer separate assertions for the chosen fields to a comparison of two complete records, since a failure then names the field that went wrong.

All of this stays within the tests and asks for no different behaviour from the program. The tab test keeps its expected string and only changes where the loaded value lives. The tone mapping test keeps its existing checks and continues from them. The new cases write to the fixture's own temporary path, so they depend neither on each other nor on a user's real configuration.

@@ -50,6 +50,15 @@
     // Writes the text and loads it. A file that exists is expected to load, whatever its content.
     ConversionSettings Load(const std::string& text) {
         Write(text);
+        ConversionSettings s;
+        EXPECT_TRUE(LoadConfiguration(s, m_path, kDesktop));
+        return s;
+    }
+
+    // Saves the record and loads the file into a new one, so a field that the file does not carry
+    // cannot pass by keeping the value it had before.
+    ConversionSettings SaveAndLoad(const ConversionSettings& saved) {
+        EXPECT_TRUE(SaveConfiguration(saved, m_path));
         ConversionSettings s;
         EXPECT_TRUE(LoadConfiguration(s, m_path, kDesktop));
         return s;
@@ -257,6 +266,18 @@
     EXPECT_EQ(moved.DragoBias, 0.62f);
     EXPECT_EQ(moved.DragoGamma, 2.2f);
     EXPECT_EQ(moved.DragoSaturation, 1.35f);
+    // Saving uses the names that reading takes, and six decimals.
+    const ConversionSettings back = SaveAndLoad(moved);
+    const std::string text = ReadFileBytes(m_path);
+    for (const char* line : {"\r\nDrago Exposure = -2.500000\r\n", "\r\nDrago Bias = 0.620000\r\n",
+                             "\r\nDrago Gamma = 2.200000\r\n",
+                             "\r\nDrago Saturation = 1.350000\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_FLOAT_EQ(back.DragoExposure, -2.5f);
+    EXPECT_FLOAT_EQ(back.DragoBias, 0.62f);
+    EXPECT_FLOAT_EQ(back.DragoGamma, 2.2f);
+    EXPECT_FLOAT_EQ(back.DragoSaturation, 1.35f);
 }
 
 TEST_F(ConfigurationFileTest, ReadingTakesTheKeysOfEveryFormat) {
@@ -289,6 +310,24 @@
     ASSERT_TRUE(LoadConfiguration(s, m_path, kDesktop));
     // Reloading the file without that key returns the field to its default of 0.
     EXPECT_EQ(s.PngCompression, 0);
+}
+
+TEST_F(ConfigurationFileTest, GainMapOptionsAreReadAndSurviveASave) {
+    const ConversionSettings s = Load(
+        "[General]\nCFG = 19\n[Output]\nJPG Gain Map = 1\nJPG Gain Map Headroom = 4.5\n"
+        "JPG Gain Map Scale = 2\nJPG Gain Map Quality = 85\n");
+    EXPECT_EQ(s.JpgGainMapQuality, 85);
+    // The names begin like those of the ordinary JPEG options, which keep their defaults.
+    EXPECT_EQ(s.JpgQuality, 95);
+    const ConversionSettings back = SaveAndLoad(s);
+    EXPECT_EQ(GroupBody(ReadFileBytes(m_path), "Output"),
+              "Format = jpg\r\nJPG BPP = 0\r\nJPG Quality = 95\r\nJPG Chroma = 0\r\n"
+              "JPG Save As = 0\r\nJPG Gain Map = 1\r\nJPG Gain Map Headroom = 4.500000\r\n"
+              "JPG Gain Map Scale = 2\r\nJPG Gain Map Quality = 85\r\n");
+    EXPECT_EQ(back.JpgGainMap, 1);
+    EXPECT_EQ(back.JpgGainMapHeadroom, 4.5f);
+    EXPECT_EQ(back.JpgGainMapScale, 2);
+    EXPECT_EQ(back.JpgGainMapQuality, 85);
 }
 
 TEST_F(ConfigurationFileTest, FormatKeysFollowTheListsInListOrder) {
@@ -333,6 +372,27 @@
     EXPECT_EQ(s.Height, 260);
 }
 
+TEST_F(ConfigurationFileTest, ASavedWindowPositionComesBack) {
+    ConversionSettings s = Defaults();
+    s.SaveWindowPosition = 1;
+    // Four different numbers, none of them a default or the fallback of 100.
+    s.X = 3;
+    s.Y = 41;
+    s.Width = 800;
+    s.Height = 620;
+    const ConversionSettings back = SaveAndLoad(s);
+    EXPECT_EQ(back.SaveWindowPosition, 1);
+    EXPECT_EQ(back.X, 3);
+    EXPECT_EQ(back.Y, 41);
+    EXPECT_EQ(back.Width, 800);
+    EXPECT_EQ(back.Height, 620);
+    // Saving over that file with the option off leaves nothing of the old position.
+    s.SaveWindowPosition = 0;
+    const ConversionSettings off = SaveAndLoad(s);
+    EXPECT_EQ(off.X, 100);
+    EXPECT_EQ(off.Width, 510);
+}
+
 TEST_F(ConfigurationFileTest, MaskUpgradeBeforeLayoutEleven) {
     // A file without "CFG" counts as layout 0, below 11, so ".%ext%" is appended. Layouts 11 and
     // up keep the mask as written.
@@ -388,6 +448,31 @@
     EXPECT_EQ(s.RawLoadAs, 4);
     EXPECT_EQ(s.PsdColorMode, 1);
     EXPECT_EQ(s.FilenameMask, "n.%ext%");
+}
+
+TEST_F(ConfigurationFileTest, EachFrameSideKeepsItsOwnWidthAndColour) {
+    ConversionSettings s = Defaults();
+    // The sides share one default width and one default colour, so only values that all differ can
+    // show a side that comes back as another.
+    s.DoFrame = 1;
+    s.SolidLeft = 11;
+    s.SolidRight = 22;
+    s.SolidTop = 33;
+    s.SolidBottom = 44;
+    s.SolidLeftColor = "110000";
+    s.SolidRightColor = "002200";
+    s.SolidTopColor = "000033";
+    s.SolidBottomColor = "444444";
+    const ConversionSettings back = SaveAndLoad(s);
+    EXPECT_EQ(back.DoFrame, 1);
+    EXPECT_EQ(back.SolidLeft, 11);
+    EXPECT_EQ(back.SolidRight, 22);
+    EXPECT_EQ(back.SolidTop, 33);
+    EXPECT_EQ(back.SolidBottom, 44);
+    EXPECT_EQ(back.SolidLeftColor, "110000");
+    EXPECT_EQ(back.SolidRightColor, "002200");
+    EXPECT_EQ(back.SolidTopColor, "000033");
+    EXPECT_EQ(back.SolidBottomColor, "444444");
 }
 
 TEST_F(ConfigurationFileTest, LineBreaksInsideValuesCannotBreakTheFile) {
@@ -422,9 +507,7 @@
     ConversionSettings s = Defaults();
     // Only spaces are trimmed from values; tabs at either end come back unchanged.
     s.RecentOutFolders = "\t/tmp/x/\t";
-    ASSERT_TRUE(SaveConfiguration(s, m_path));
-    ASSERT_TRUE(LoadConfiguration(s, m_path, kDesktop));
-    EXPECT_EQ(s.RecentOutFolders, "\t/tmp/x/\t");
+    EXPECT_EQ(SaveAndLoad(s).RecentOutFolders, "\t/tmp/x/\t");
 }
 
 // Spaces at the ends of a string value were lost on the way through the file.
@@ -460,6 +543,40 @@
     EXPECT_EQ(s.FilenameMask, "\"\".%ext%");  // old layout: the mask gains its extension
 }
 
+TEST_F(ConfigurationFileTest, TextAndImageWatermarkOptionsStayApart) {
+    ConversionSettings s = Defaults();
+    // These options exist once for the text and once for the image, with equal defaults.
+    s.TextPosition = 1;
+    s.ImagePosition = 2;
+    s.TextXOffset = 21;
+    s.TextYOffset = 22;
+    s.ImageXOffset = 23;
+    s.ImageYOffset = 24;
+    s.TextOpacity = 201;
+    s.ImageOpacity = 202;
+    s.TextScale = 31;
+    s.ImageScale = 32;
+    // Two groups have an "Image Rotation" key.
+    s.ImageRotation = 90;
+    s.WatermarkImageRotation = 45;
+    const ConversionSettings back = SaveAndLoad(s);
+    EXPECT_EQ(back.TextPosition, 1);
+    EXPECT_EQ(back.ImagePosition, 2);
+    EXPECT_EQ(back.TextXOffset, 21);
+    EXPECT_EQ(back.TextYOffset, 22);
+    EXPECT_EQ(back.ImageXOffset, 23);
+    EXPECT_EQ(back.ImageYOffset, 24);
+    EXPECT_EQ(back.TextOpacity, 201);
+    EXPECT_EQ(back.ImageOpacity, 202);
+    EXPECT_EQ(back.TextScale, 31);
+    EXPECT_EQ(back.ImageScale, 32);
+    EXPECT_EQ(back.ImageRotation, 90);
+    EXPECT_EQ(back.WatermarkImageRotation, 45);
+    const std::string text = ReadFileBytes(m_path);
+    EXPECT_NE(GroupBody(text, "Transform").find("Image Rotation = 90\r\n"), std::string::npos);
+    EXPECT_NE(GroupBody(text, "Watermark").find("Image Rotation = 45\r\n"), std::string::npos);
+}
+
 TEST_F(ConfigurationFileTest, FailedSaveLeavesTheOldFileAndNoTemporary) {
     Write("old");
     // The missing parent folder is not created by a failed save.
